FindModelRow can return the wrong row: when the value looked for is 0 or empty text, a row whose field is NULL counts as a match. A NULL cell should not match a non-null value, so that callers get the row that really holds it, or -1.

FindModelRow compares each cell with the value through QVariant's `==` and returns the first row where they are equal. For a NULL field the SQL model normally hands back a null QVariant that still carries the field's type. `==` does not look at the null state. It compares the contents, and those are the type's default: 0 for a number, empty text for a string. So a NULL cell passes for a real 0 or a real empty string, and the scan stops there.

Suppose the MEASNO column of three loaded rows holds NULL, 5 and 0. Looking for 0 returns row 0 today, although that row has no number at all; with the null state checked it returns row 2. Looking for 5 returns row 1 both ways. If the last row held 7 instead of 0, looking for 0 would still return row 0 today, and it should return -1. This matters because callers look up records by SERIALNO and MEASNO, and a recorder's SerialNo starts as 0 until it is set.

I put the comparison into a small file-local function, since the reason for the null check needs a comment and the scan loop should stay easy to read. Refusing 0 at the top of FindModelRow would be wrong, because a row may really hold 0. Comparing the cells as text would alter how numbers of different types match. I reject a cell only when it is null and the value is not. A caller that passes a null value therefore still gets whatever `==` decides, and I do not give that case a new meaning.

The signature and the -1 result stay as they are. Passing over a NULL row means that the scan can go on to fetch rows that it did not reach before, which is needed to find a real match further down. A test should pin down a NULL row ahead of a 0 row, a NULL row with no 0 anywhere, the same pair for a text field with an empty string, and an ordinary non-zero lookup past a NULL row. The comment that describes FindModelRow should state the rule as well.

@@ -3,7 +3,8 @@
  * model's record, then shows, orders, titles and sizes only the listed fields, and attaches a
  * DateTimeDelegate to date-time columns so their numbers show as text from GridDateTimeText.
  * FindModelRow scans a model for a field's value and fetches further rows whenever the scan
- * reaches the end of what is loaded.
+ * reaches the end of what is loaded. A NULL cell is no match for a value that is not null, so
+ * looking for 0 or an empty text passes over rows where the field was never filled in.
  */
 #include "database/GridSetup.h"
 
@@ -72,6 +73,18 @@
     return ok ? GridDateTimeText(days) : value.toString();
 }
 
+namespace {
+
+// Whether a cell holds the value looked for. A NULL cell comes as a null QVariant of the field's
+// type, and == takes that for the type's 0 or empty text, so the null state is asked first.
+// A null value looked for is left to == alone.
+bool CellHolds(const QVariant& cell, const QVariant& value) {
+    if (cell.isNull() && !value.isNull()) return false;
+    return cell == value;
+}
+
+} // namespace
+
 int FindModelRow(QSqlTableModel& model, const char* field, const QVariant& value) {
     const int column = model.record().indexOf(QLatin1String(field));
     if (column < 0) return -1;
@@ -83,7 +96,7 @@
             model.fetchMore();
             if (row >= model.rowCount()) return -1;
         }
-        if (model.data(model.index(row, column)) == value) return row;
+        if (CellHolds(model.data(model.index(row, column)), value)) return row;
     }
 }
 
